The editor overlay's scene strip is hard to aim with. It has no time scale, a narrow scene's name is cut off, and a press on the strip seeks blind, with no way to correct the aim before letting go. Please add a time ruler. While the pointer is on the strip or holding it, show the scene there, its times, the music position and the distance from the play head. A press should still seek at once, but dragging should show a new target and seek on release, landing exactly on a scene's start when released close to it.

The strip at the bottom of the overlay is the quickest way to move around the demo, but it gives almost no help with aiming. It draws one block per scene, a clipped label in each block and the play head. An invisible button then covers the whole strip, and `IsItemClicked` turns the pointer's x into seconds. What the user is about to hit appears only after `SeekDemo` has run.

Three gaps follow from that. Nothing on the strip says what time any x stands for. A label is clipped to its block, so a short scene may show only its number or less, and no other part of the strip gives the name. Holding the button and moving does nothing, because the button's state is read only for the click, so every correction needs another press.

Precision is also limited by the pixel grid. Take a strip with `end` 120 s, `origin.x` 12 and a width of 1000, the figures the existing comment uses. One pixel is worth 0.12 s. A scene that starts at 40 s begins at x = 12 + 333.33 = 345.33. A click at 345 seeks to 39.96 s and a click at 346 seeks to 40.08 s, so no click reaches the start of that scene exactly.

The obvious way to support dragging is to seek on every frame in which the pointer moves. I reject that because a seek is not just a clock change: it also has the timeline rebuild the scene for the new time, and that can include replaying it in fixed steps. Doing this for every pixel of a drag would probably stutter badly. So the press keeps seeking at once, as it does today, the drag only shows a target, and the release makes one more seek.

Seeking only on release would be simpler still, but it would change what a plain click does. A press that moves the demo immediately is useful and people are used to it. With the press kept, a click causes the same single request as now, and a drag causes two. They are asked in different frames, which matters because `Request` keeps a single pending action and a later one replaces it.

Dear ImGui already tracks what the drag needs, so the overlay needs no new member. `IsItemActive` says the strip is held, `IsItemDeactivated` says it has just been let go, and `GetMouseDragDelta` still reports the movement in the release frame. That delta stays zero until the pointer has passed ImGui's drag threshold, so a hand that trembles by a pixel or two during a click does not cause a second seek. If the pointer comes back to the very x where it was pressed, the delta's x is zero and the release does nothing more.

The time mapping now has several users: the blocks, the play head, the ruler, the target line and the pointer. I therefore replace the `xOf` lambda with a small `StripSpan` struct that holds the origin, the size and the end, and that maps in both directions. The forward formula is unchanged, clamp included. The block corners also come from it, so the outline around the aimed scene uses the same rectangle as the filled block, including the one-pixel gap on the right.

The inverse mapping now has to clamp. Today it does not need to, because a click is accepted only while the pointer is over the button. A held drag can leave the strip on either side, and an unclamped result would be negative or past the end. I hold the pointer's offset between 0 and one pixel short of the width, the furthest a click reaches with whole-pixel positions. In the example, a release far to the right gives 999 / 1000 × 120 = 119.88 s rather than 120 s, so a drag does not ask for the demo's very end, where the timeline may have no scene to show.

Snapping applies only to a drag. If the pointer is within 6 pixels of a scene's start, the target becomes `scene.start` itself, and the nearest start wins when two are in range. With the scene at 40 s, releasing a drag at x = 343 is 2.33 pixels away and seeks to exactly 40 s, while a plain click at 343 still gives 331 / 1000 × 120 = 39.72 s. Leaving clicks alone keeps it possible to hit a moment just before a cut.

The ruler needs a step that suits both short and long demos. I take the first entry of a short table, from 1 s to 600 s, that puts ticks at least 64 pixels apart, and fall back to whole minutes beyond the table. For the example, 64 pixels are worth 7.68 s, so the step is 10 s and the ticks stand about 83 pixels apart. Tick labels sit along the bottom edge, clear of the scene labels near the top, and a label that would run past the right edge is left out while its tick stays.

The readout wants the same facts as the status window: scene number and name, demo time, time within the scene, and the music's order, pattern, row, bar and beat. Rather than write that formatting twice, I move the status window's lines into `ShowPlace`, which takes the scene index, the time and the text for the case with no scene. The status window passes the scene on screen and "No scene on screen", so its output stays as it is. The strip passes the scene that contains the target time, which may be none if there is a gap between scenes.

The readout is a tooltip, which ImGui keeps inside the display, so the strip's place at the bottom edge is not a problem. It appears while the strip is hovered or held, including when a held pointer has wandered off it. It opens inside the strip's padding style, so it gets the same tight padding. It also makes a second `GetMusicPlace` call per frame while it shows; I expect that to be cheap, but it is worth checking with a long module.

One corner is left as it falls out. If the overlay is hidden in the middle of a drag and the button is released meanwhile, ImGui learns of the release when the overlay is drawn again, and the seek happens then. ImGui buttons that act on release behave in the same way, so I do not add state just for the strip.

A test should drive the left button and the pointer over several frames with a fixed list of scenes. It should pin down that a press seeks once to the same time as before, that a release without movement asks for nothing more, that a drag seeks again only on release, that a release near a scene's start gives exactly that start, and that releasing beyond either side stays within the strip. The ruler is best checked by eye at a narrow and a wide window, along with the status window's text.

@@ -3,8 +3,9 @@
  * registers its Draw as the renderer's overlay callback only when that back end starts. Each call
  * to Draw first updates a smoothed frame time, even while the overlay is hidden. When the overlay
  * is visible, Draw then feeds window size, mouse and time into ImGui, builds a status window and a
- * scene strip from one snapshot of the scenes, and renders them. Buttons and strip clicks act
- * through closures handed to the editor's Request, not directly. The destructor unregisters the
+ * scene strip from one snapshot of the scenes, and renders them. The strip carries a time ruler and
+ * tells what lies under the pointer; a press on it seeks, and so does the end of a drag. Buttons and
+ * the strip act through closures handed to the editor's Request, not directly. The destructor unregisters the
  * callback before tearing down the back end and then the context.
  */
 #include "editor/overlay.h"
@@ -36,16 +37,142 @@
 constexpr float kMargin = 8.0f;
 // How much of each new frame time the shown average takes in.
 constexpr double kFrameTimeSmoothing = 0.1;
+// The ruler's steps in seconds; the first that keeps its ticks kRulerSpacing pixels apart is used.
+constexpr double kRulerSteps[] = {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0};
+constexpr float kRulerSpacing = 64.0f;
+constexpr float kRulerTickHeight = 10.0f;
+// How near to a scene's start, in pixels, a drag must be to land exactly on it.
+constexpr float kSnapDistance = 6.0f;
 const ImVec4 kProblemColour(1.0f, 0.35f, 0.3f, 1.0f);
 const ImVec4 kGoodColour(0.45f, 0.9f, 0.45f, 1.0f);
 const ImU32 kSceneColours[2] = {IM_COL32(52, 64, 92, 220), IM_COL32(40, 50, 72, 220)};
 const ImU32 kSceneOnScreenColour = IM_COL32(92, 112, 160, 230);
 const ImU32 kPlayHeadColour = IM_COL32(255, 220, 90, 255);
+const ImU32 kRulerColour = IM_COL32(200, 208, 224, 150);
+const ImU32 kAimColour = IM_COL32(255, 255, 255, 200);
 
 // Null when the kernel has no module under kRendererModuleId or when that module is not a
 // gfx::Renderer.
 gfx::Renderer* FindRenderer() {
     return dynamic_cast<gfx::Renderer*>(core::Kernel::Get()->GetModule(kRendererModuleId));
+}
+
+// Where the strip lies on the display; its width stands for the demo's time from 0 to end.
+struct StripSpan {
+    ImVec2 origin;
+    ImVec2 size;
+    double end = 0.0;
+
+    // Maps a time to x, clamped to the strip. Example: end 120 s, origin.x 12 and width 1000 put
+    // 30 s at 12 + 0.25 × 1000 = 262.
+    float XOf(double seconds) const {
+        return origin.x + static_cast<float>(std::clamp(seconds / end, 0.0, 1.0)) * size.x;
+    }
+    // The inverse of XOf: x = 262 in the example above is 30 s. A drag can leave the strip, so x is
+    // held to the strip's own pixels, the last of which lies just before the end.
+    double SecondsAt(float x) const {
+        const float offset = std::clamp(x - origin.x, 0.0f, std::max(size.x - 1.0f, 0.0f));
+        return offset / size.x * end;
+    }
+    ImVec2 TopLeft(const EditorScene& scene) const { return ImVec2(XOf(scene.start), origin.y); }
+    // One pixel off the right edge leaves a visible gap between neighbouring scenes.
+    ImVec2 BottomRight(const EditorScene& scene) const {
+        return ImVec2(XOf(scene.start + scene.length) - 1.0f, origin.y + size.y);
+    }
+};
+
+// Index of the scene that holds `seconds`; -1 when none does.
+int SceneAt(const std::vector<EditorScene>& scenes, double seconds) {
+    for (std::size_t index = scenes.size(); index-- > 0;) {
+        const EditorScene& scene = scenes[index];
+        if (seconds >= scene.start && seconds < scene.start + scene.length)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The time at x, or the nearest scene's start when one lies within kSnapDistance of x. A pixel is
+// often worth a tenth of a second, so without this a start could hardly be hit exactly.
+double SnapToSceneStart(const StripSpan& strip, const std::vector<EditorScene>& scenes, float x) {
+    double seconds = strip.SecondsAt(x);
+    float nearest = kSnapDistance;
+    for (const EditorScene& scene : scenes) {
+        const float distance = std::abs(strip.XOf(scene.start) - x);
+        if (distance <= nearest) {
+            nearest = distance;
+            seconds = scene.start;
+        }
+    }
+    return seconds;
+}
+
+// Example: 120 s over 1000 pixels make 64 pixels worth 7.68 s, so the step is 10 s.
+double RulerStep(const StripSpan& strip) {
+    const double least = kRulerSpacing / strip.size.x * strip.end;
+    for (const double step : kRulerSteps) {
+        if (step >= least)
+            return step;
+    }
+    // Longer than the table foresees: whole minutes.
+    return std::ceil(least / 60.0) * 60.0;
+}
+
+// Ticks along the strip's bottom edge, each with its time (m:ss) to the right of it.
+void DrawRuler(ImDrawList* draw, const StripSpan& strip) {
+    const double step = RulerStep(strip);
+    const float right = strip.origin.x + strip.size.x;
+    const float bottom = strip.origin.y + strip.size.y;
+    for (int tick = 0; tick * step < strip.end; ++tick) {
+        const int seconds = static_cast<int>(tick * step);
+        char label[24];
+        std::snprintf(label, sizeof(label), "%d:%02d", seconds / 60, seconds % 60);
+        const float x = strip.XOf(tick * step);
+        draw->AddLine(ImVec2(x, bottom - kRulerTickHeight), ImVec2(x, bottom), kRulerColour);
+        // A label that would run over the right edge is left out; its tick stays.
+        if (x + 3.0f + ImGui::CalcTextSize(label).x <= right)
+            draw->AddText(ImVec2(x + 3.0f, bottom - ImGui::GetFontSize()), kRulerColour, label);
+    }
+}
+
+// The lines that tell what the demo has at `seconds`: the scene, the times and the music. An index
+// that is negative or past the end of the scenes shows noScene in place of the scene.
+void ShowPlace(const std::vector<EditorScene>& scenes, int index, double seconds, const char* noScene) {
+    if (index >= 0 && index < static_cast<int>(scenes.size())) {
+        const EditorScene& scene = scenes[static_cast<std::size_t>(index)];
+        ImGui::Text("Scene %d/%zu  %s", index + 1, scenes.size(), scene.name.c_str());
+        ImGui::Text("Demo %s   scene %s", Clock(seconds).c_str(), Clock(seconds - scene.start).c_str());
+    } else {
+        ImGui::TextUnformatted(noScene);
+        ImGui::Text("Demo %s", Clock(seconds).c_str());
+    }
+    MusicPlace place;
+    if (GetMusicPlace(seconds, place)) {
+        // Bars and beats are counted within the pattern, as a tracker's highlighted rows show them.
+        const int bar = place.row / place.rowsPerBar + 1;
+        const int beat = place.row % place.rowsPerBar / place.rowsPerBeat + 1;
+        ImGui::Text("Music order %d  pattern %d  row %d  bar %d beat %d", place.order, place.pattern,
+                    place.row, bar, beat);
+    }
+}
+
+// Marks the time aimed at on the strip, outlines its scene and describes both in a tooltip.
+void ShowAim(ImDrawList* draw, const StripSpan& strip, const std::vector<EditorScene>& scenes, double aim,
+             bool dragging) {
+    const int index = SceneAt(scenes, aim);
+    if (index >= 0) {
+        const EditorScene& scene = scenes[static_cast<std::size_t>(index)];
+        draw->AddRect(strip.TopLeft(scene), strip.BottomRight(scene), kAimColour);
+    }
+    const float x = strip.XOf(aim);
+    draw->AddLine(ImVec2(x, strip.origin.y), ImVec2(x, strip.origin.y + strip.size.y), kAimColour,
+                  dragging ? 2.0f : 1.0f);
+    ImGui::BeginTooltip();
+    ShowPlace(scenes, index, aim, "No scene here");
+    const double away = aim - GetTime();
+    ImGui::Text("%s%s from the play head", away < 0.0 ? "-" : "+", Clock(std::abs(away)).c_str());
+    if (dragging)
+        ImGui::TextDisabled("Release to seek here");
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -94,7 +221,7 @@
     io.DeltaTime = static_cast<float>(std::max(frameSeconds, 1e-4));
     const core::Input* input = core::Input::Get();
     io.MousePos = ImVec2(static_cast<float>(input->mouseX), static_cast<float>(input->mouseY));
-    // Only the left button reaches ImGui, so only left clicks work on the buttons and the strip.
+    // Only the left button reaches ImGui, so only it works the buttons and clicks or drags on the strip.
     io.MouseDown[0] = input->buttons[core::Input::Left] != 0;
 }
 
@@ -138,24 +265,9 @@
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                    ImGuiWindowFlags_NoNav;
     ImGui::Begin("Editor", nullptr, flags);
-    // SceneOnScreen can be negative or past the end of this snapshot; both cases take the "No
-    // scene" branch.
-    if (shown >= 0 && shown < static_cast<int>(scenes.size())) {
-        const EditorScene& scene = scenes[static_cast<std::size_t>(shown)];
-        ImGui::Text("Scene %d/%zu  %s", shown + 1, scenes.size(), scene.name.c_str());
-        ImGui::Text("Demo %s   scene %s", Clock(time).c_str(), Clock(time - scene.start).c_str());
-    } else {
-        ImGui::Text("No scene on screen");
-        ImGui::Text("Demo %s", Clock(time).c_str());
-    }
-    MusicPlace place;
-    if (GetMusicPlace(time, place)) {
-        // Bars and beats are counted within the pattern, as a tracker's highlighted rows show them.
-        const int bar = place.row / place.rowsPerBar + 1;
-        const int beat = place.row % place.rowsPerBar / place.rowsPerBeat + 1;
-        ImGui::Text("Music order %d  pattern %d  row %d  bar %d beat %d", place.order, place.pattern,
-                    place.row, bar, beat);
-    }
+    // SceneOnScreen can be negative or past the end of this snapshot; ShowPlace takes both as no
+    // scene.
+    ShowPlace(scenes, shown, time, "No scene on screen");
     // Skipped until a frame time exists, so there is no division by zero.
     if (frameSeconds > 0.0)
         ImGui::Text("%.1f fps  %.1f ms", 1.0 / frameSeconds, frameSeconds * 1000.0);
@@ -229,20 +341,13 @@
     ImGui::Begin("Timeline", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
                      ImGuiWindowFlags_NoFocusOnAppearing);
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const ImVec2 size = ImGui::GetContentRegionAvail();
+    const StripSpan strip{ImGui::GetCursorScreenPos(), ImGui::GetContentRegionAvail(), end};
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // Maps a time to x, clamped to the strip. Example: end 120 s, origin.x 12 and width 1000 put
-    // 30 s at 12 + 0.25 × 1000 = 262.
-    const auto xOf = [&](double seconds) {
-        return origin.x + static_cast<float>(std::clamp(seconds / end, 0.0, 1.0)) * size.x;
-    };
     const int shown = timeline.SceneOnScreen();
     for (std::size_t index = 0; index < scenes.size(); ++index) {
         const EditorScene& scene = scenes[index];
-        const ImVec2 from(xOf(scene.start), origin.y);
-        // One pixel off the right edge leaves a visible gap between neighbouring scenes.
-        const ImVec2 to(xOf(scene.start + scene.length) - 1.0f, origin.y + size.y);
+        const ImVec2 from = strip.TopLeft(scene);
+        const ImVec2 to = strip.BottomRight(scene);
         draw->AddRectFilled(
             from, to, static_cast<int>(index) == shown ? kSceneOnScreenColour : kSceneColours[index % 2]);
         const std::string label = std::to_string(index + 1) + " " + scene.name;
@@ -251,18 +356,31 @@
         draw->AddText(ImVec2(from.x + 4.0f, from.y + 4.0f), IM_COL32_WHITE, label.c_str());
         draw->PopClipRect();
     }
-    const float head = xOf(GetTime());
-    draw->AddLine(ImVec2(head, origin.y), ImVec2(head, origin.y + size.y), kPlayHeadColour, 2.0f);
+    DrawRuler(draw, strip);
+    const float head = strip.XOf(GetTime());
+    draw->AddLine(ImVec2(head, strip.origin.y), ImVec2(head, strip.origin.y + strip.size.y), kPlayHeadColour,
+                  2.0f);
     // The draw-list calls place no item, so this invisible button over the whole strip is what
-    // takes the clicks; IsItemClicked then refers to it.
-    ImGui::InvisibleButton("strip", size);
-    if (ImGui::IsItemClicked()) {
-        // The inverse of xOf, without the clamp: a click at x = 262 in the example above seeks to
-        // 30 s.
-        const double seconds = (ImGui::GetIO().MousePos.x - origin.x) / size.x * end;
+    // takes the pointer; the IsItem questions below refer to it.
+    ImGui::InvisibleButton("strip", strip.size);
+    const bool held = ImGui::IsItemActive();
+    const bool released = ImGui::IsItemDeactivated();
+    // The drag's distance stays 0 until the pointer has passed ImGui's drag threshold, so a click
+    // with an unsteady hand is no drag. It can still be read in the frame of the release.
+    const bool dragged =
+        (held || released) && ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).x != 0.0f;
+    const float pointer = ImGui::GetIO().MousePos.x;
+    // Only a drag snaps: a click seeks to the very time under the pointer.
+    const double aim = dragged ? SnapToSceneStart(strip, scenes, pointer) : strip.SecondsAt(pointer);
+    // The press seeks at once. A drag only shows its aim until the release, because each seek has
+    // the timeline rebuild its scene.
+    if (ImGui::IsItemClicked() || (released && dragged)) {
         // The seek is deferred to the editor, with the time captured by value.
-        editor.Request([seconds] { SeekDemo(seconds); });
-    }
+        editor.Request([aim] { SeekDemo(aim); });
+    }
+    // A held strip keeps its aim in view even when the pointer has left it.
+    if (held || ImGui::IsItemHovered())
+        ShowAim(draw, strip, scenes, aim, held && dragged);
     ImGui::End();
     // Pairs with the padding pushed before Begin.
     ImGui::PopStyleVar();
